The decoder's read() function carries the full mechanics of several failures inside its chain of kinds. The endless wait is written out twice, once for "hang" and once for "mute", and the allocation loop of "hog" and the guarded page of "overrun" sit in the middle with their long comments. This makes it hard to see which kind does what. Please make these four kinds short to read at the point where they are chosen, with the endless wait stated once. What a file of each kind does to the reader must stay exactly as it is.

The chain in read() has two jobs at the moment. It decides which failure a file asks for, and for several kinds it also contains the whole machinery of that failure. The "hog" branch has four lines of comment and a loop, and the "overrun" branch has an mmap, an mprotect, a volatile pointer and another loop. Anyone who wants to know how the kinds differ has to read past all of that to find the next comparison.

There is also real duplication. The "hang" branch is an endless loop around pause(), and the "mute" branch closes descriptor 3 and then spells out the same loop again. The two kinds are meant to differ only in that close, but the reader has to compare two loops to find that out. If someone later changed how the process waits, they could easily change one loop and miss the other.

The code already suggests the remedy. The "spin" branch calls spin by name, both on its threads and on its own, and does not write the busy loop in place. I follow that pattern with three more static functions, hang(), hog() and overrun(), placed just before FaultyHandler. They are named after the kinds they serve, so each comparison sits right next to a call of the same name. The "mute" branch becomes close(3) followed by hang(), which is the difference between the two kinds stated directly.

I considered a table from kind to function, but it does not fit well here. The "mute" branch is two steps, "spin" starts fifteen threads before it spins itself, and "throw" is a single statement. A table would need wrappers for these and would be longer than the chain it replaces. Merging "hang" and "mute" into one branch with an inner test for the close would remove the duplicate loop too, but it would hide the one thing that separates them. I therefore keep the chain, its order and its comparisons. I also leave "throw" and "spin" in place, because they are already short.

The functions stay free and static, and do not become members of FaultyHandler. None of them uses the device, the image or anything else of the handler: hang() needs nothing, hog() owns its vector of blocks, and overrun() maps its own two pages. Static linkage also keeps these short names inside this translation unit, so they cannot clash with names elsewhere in the program.

The attributes need some care. hang() loops around pause() without a way out, so [[noreturn]] is right for it. hog() is less obvious, because its loop is expected to end when new cannot get another block and throws std::bad_alloc. Leaving by an exception is permitted for a [[noreturn]] function, which only promises not to return normally. It must not be noexcept, though, since the exception has to travel out through read() as it does now. overrun() gets no attribute: its loop is finite in the source, and it is the protected page that stops it.

The "overrun" kind is the one where the arithmetic must survive the move unchanged. With a page size of 4096, for example, buffer points at pages + 4080, so indices 0 to 15 land in the writable page and index 16 lands on pages + 4096, the first protected byte. The present lines fault there, and overrun() faults at the same index, because the offset of 16, the bound of 64 and the mprotect call are carried over as they stand. The pointer remains volatile, so the compiler still cannot drop the writes.

For "mute" the sequence is equally easy to compare. Today a file whose first line is "FAULTY mute" makes read() close descriptor 3 and then enter pause() again and again. Afterwards it closes descriptor 3 and enters the same loop inside hang(). For "FAULTY hog" each round still asks for 64 << 20 bytes, which is 67108864, and still writes one byte to the newest block through a volatile pointer. The limit on address space is therefore met after the same number of rounds, give or take nothing that this change introduces.

The comments on "hog" and "overrun" move with their code, because they explain why one byte per block is enough and why the buffer ends right before a protected page. Both remain true word for word, and they are more useful beside the loop and the mapping than between two comparisons. The one visible difference is in a debugger, where a backtrace may show a frame for overrun() or hog() beneath read(). I do not expect anything to rely on that, since a decoder failure is probably judged by how the process ends.

No new test is needed for a move like this, but the existing behaviour is what tests should pin down. "hang" must keep the process alive with the answer descriptor open, and "mute" must keep it alive with descriptor 3 closed. "hog" must end in a failed allocation under the address space limit, and "overrun" must end in a fault at the page boundary. Tests that load these kinds through the viewer probably exist already, and they should pass as they are.

@@ -45,6 +45,38 @@
     }
 }
 
+[[noreturn]] static void hang()
+{
+    for (;;)
+        pause();
+}
+
+[[noreturn]] static void hog()
+{
+    // The reader's limit is on address space, which each block takes whole: one byte
+    // written keeps the block real, and the limit comes after a few dozen blocks.
+    // Filling them would only race the viewer's clock: fresh pages are slow to
+    // touch, gigabytes of them slower than its seconds on a busy machine.
+    std::vector<char *> blocks;
+    for (;;) {
+        blocks.push_back(new char[64 << 20]);
+        *static_cast<volatile char *>(blocks.back()) = 1;
+    }
+}
+
+static void overrun()
+{
+    // A buffer right before a page that may not be written: the first byte past
+    // its end faults, as sure as a test needs.
+    const long page = sysconf(_SC_PAGESIZE);
+    auto *pages = static_cast<char *>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    mprotect(pages + page, page, PROT_NONE);
+    volatile char *buffer = pages + page - 16;
+    for (int i = 0; i < 64; ++i)
+        buffer[i] = 0;
+}
+
 class FaultyHandler : public QImageIOHandler
 {
 public:
@@ -67,36 +99,18 @@
             volatile int *nowhere = nullptr;
             *nowhere = 1;
         } else if (kind == "hang") {
-            for (;;)
-                pause();
+            hang();
         } else if (kind == "spin") {
             for (int thread = 0; thread < 15; ++thread)
                 std::thread(spin).detach();
             spin();
         } else if (kind == "mute") {
             close(3);
-            for (;;)
-                pause();
+            hang();
         } else if (kind == "hog") {
-            // The reader's limit is on address space, which each block takes whole: one byte
-            // written keeps the block real, and the limit comes after a few dozen blocks.
-            // Filling them would only race the viewer's clock: fresh pages are slow to
-            // touch, gigabytes of them slower than its seconds on a busy machine.
-            std::vector<char *> blocks;
-            for (;;) {
-                blocks.push_back(new char[64 << 20]);
-                *static_cast<volatile char *>(blocks.back()) = 1;
-            }
+            hog();
         } else if (kind == "overrun") {
-            // A buffer right before a page that may not be written: the first byte past
-            // its end faults, as sure as a test needs.
-            const long page = sysconf(_SC_PAGESIZE);
-            auto *pages = static_cast<char *>(
-                mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            mprotect(pages + page, page, PROT_NONE);
-            volatile char *buffer = pages + page - 16;
-            for (int i = 0; i < 64; ++i)
-                buffer[i] = 0;
+            overrun();
         } else if (kind == "throw") {
             throw std::runtime_error("the decoder gave up");
         } else if (kind == "unwritten") {
